The set of element types that the native difference kernel covers is written down twice. The dispatch that picks a kernel also reports whether it ran, but `difference_transform` ignores that report. If the two lists ever drift apart, callers get uninitialised arrays without an error. The difference, normalized and difference-normalized transforms also each repeat by hand the output allocation, the long kernel argument list and the copying of statistics. Please have the covered types decided once, and have the three transforms share that plumbing. Results, element types, statistics, errors and the empty-slice warning must stay as they are.

The weak spot is in `difference_transform`. It asks `kernel_covers` whether the native kernel handles the table's element type, allocates three arrays, and then calls `difference_by_kernel`. That function decides the element type a second time and returns false when nothing matched. The caller drops this return value, so the only thing protecting the result is a comment saying that the two functions must stay in step.

The two functions do not even state the condition in the same form. `difference_by_kernel` names ten pairs of kind letter and item size: "f" with 8 and 4, and "i" and "u" with 8, 4, 2 and 1. `kernel_covers` checks the item size for "f" but accepts any "i" or "u". They agree today because numpy's integers come in exactly those four sizes. They agree through a fact about numpy, not through anything in the code.

The consequence of a mismatch is what makes this worth fixing. The outputs come from `empty_like_dtype`, whose name says that the memory is not initialised. If someone dropped the 2-byte signed line from the dispatch, an int16 table would still pass `kernel_covers`. `difference_by_kernel` would then return false without writing anything, and the caller would receive a plausible looking `xt`, `yt` and `last` full of leftover memory. No exception would point at the cause.

The smallest repair would be to check the returned bool and raise. That turns silent garbage into an error, but it keeps two lists and adds a failure path that should never run. Calling `difference_by_kernel` first and falling back when it returns false would also work, but half floats and booleans would then pay for three allocations that are thrown away. I prefer to make the decision produce the thing that gets run: `difference_kernel` returns a function pointer for the element type, or null. A null pointer selects the array library path, and a non-null pointer is exactly what gets called, so the question and the action cannot disagree.

For such a pointer to exist, every instantiation of `run_difference` needs one plain signature. At present it takes the table, the per-column geometry and three separate views. The table is already `pc.p.t`, so it need not be passed separately. The three views belong together with the arrays they write to. That leads to the second half of the work, because all three kernel-backed transforms handle arrays and views in the same laborious way.

Each of them binds an array and a view per output under paired names such as `xt` and `xv`, or `sd` and `sv`. Each then passes the views to the kernel and copies the arrays into a `PerColumnPair` and its `stats`. `difference_normalized_transform` does this for five outputs. The kernels take runs of bare pointers of one type, so a transposed `mv` and `sv` would compile without complaint and give wrong statistics. I put an array and its view into a `Block`, and the blocks of one transform into `Outputs`, whose `pair` method builds the result in one place.

`Stats` holds `last`, `mean` and `std`, in that order, and absent statistics are null handles. A default-constructed `Block` has a null `arr`, so an output that a transform never allocates arrives in `Stats` as absent, just as it does when the field is not assigned today. This matters beyond these functions, because the callers store the valid statistics on the transformer and also return them as a dict. The difference variant must keep setting only `last`, and the normalized variant only `mean` and `std`.

I considered giving the allocation helper flags for the statistics it should create. Two or three bare booleans at a call site say little, and an enum is heavy for three callers. Instead, `new_outputs` allocates the two blocks that every variant has, and each transform assigns its own statistic columns with `new_column`. A reader then sees directly which statistics a variant keeps. The look-back width stays an argument, because it is `p.L` for the normalized variant and `p.L - 1` for the two differenced ones.

The kernel calls share their first nine arguments, from the table pointer to `p.H`, and differ only in the output pointers that follow. `run_kernel` supplies the shared part, releases the GIL and expands the blocks it is given into typed pointers. The order of the blocks at each call must match the kernel's declaration: `xt`, `yt`, `last` for differences, `xt`, `yt`, `mean`, `sd` for the normalized kernel, and `xt`, `yt`, `last`, `mean`, `sd` for the combined one. The element type is an explicit template argument, so the table pointer and every output pointer have the same type.

Take an int32 table with the single column 2, 5, 9, 10, 12, with `L` equal to 3, `H` equal to 2 and one window ending at row 3. Under the present lines `kernel_covers` sees kind "i" and says yes, the dispatch reaches the 4-byte signed case, and the result is `xt` [3, 4], `yt` [1, 3] and `last` [9], all int32. Under the new lines `difference_kernel` returns `run_difference<int32_t>`, which runs the same kernel on arrays of the same shape and type, so the values are the same. For a half-precision table the kind is "f" and the item size is 2. Today `kernel_covers` returns false; afterwards the pointer is null, and both lead to `difference_by_array_library`.

The same window through the combined variant gives differences 3 and 4, with mean 3.5 and deviation 0.5. The look-back row becomes [-1, 1], and the targets, which are 1 and 3 after subtracting the last value, become [-5, -1]. Those numbers come from the kernel, whose inputs do not change. A swap of the mean and deviation blocks would show up immediately in this example, because 3.5 and 0.5 are easy to tell apart.

Two details need care. The standardised variants allocate with `empty_f64` today, and I want a single allocation helper, so they go through `empty_like_dtype` with `f64_dtype()`. That should give the same float64 arrays, but a test should confirm the output dtype. Moving a `View` into a `Block` should also be sound, because `Table` already holds one and is returned by value.

The warning for `L` equal to 1 stays after the kernel call and keeps its condition. It needs a row count, which now comes from `pc.rows()` instead of the local `R`. If warnings are turned into errors, `rethrow` still leaves the function before a result is built, and the blocks are released as ordinary locals. With `L` equal to 1 the differenced look-back block has zero columns, as it has now.

Tests should run the difference transform over all ten covered element types and compare both values and dtype with a plain numpy calculation, and include half floats as a case for the fallback. Booleans should still be refused by the array library's subtraction. For each of the three variants I would also pin down the exact set of statistics returned, and for the combined variant the warning at `L` equal to 1, both as a warning and as an error. None of these expectations is new; they fix the behaviour that this restructuring has to preserve.

@@ -65,6 +65,39 @@
     return pc;
 }
 
+// An output array and the view a window kernel writes it through; both are
+// empty for a statistic the variant does not keep.
+struct Block {
+    object arr;
+    View v;
+    template <typename T>
+    T *as() const { return reinterpret_cast<T *>(v.data); }
+};
+
+Block new_block(Py_ssize_t rows, Py_ssize_t cols, const object &dt) {
+    auto [arr, view] = empty_like_dtype({rows, cols}, dt);
+    return {std::move(arr), std::move(view)};
+}
+
+// The blocks one transform fills, the statistics in the order of Stats.
+struct Outputs {
+    Block xt, yt, last, mean, sd;
+    // Blocks that were never allocated give null handles, which Stats reads as absent.
+    PerColumnPair pair() const { return {xt.arr, yt.arr, {last.arr, mean.arr, sd.arr}}; }
+};
+
+// The look-back block, x_cols wide, and the target block, H wide. Each
+// variant adds the statistics it keeps.
+Outputs new_outputs(const PerColumn &pc, int64_t x_cols, const object &dt) {
+    Outputs out;
+    out.xt = new_block(pc.rows(), (Py_ssize_t)x_cols, dt);
+    out.yt = new_block(pc.rows(), (Py_ssize_t)pc.p.H, dt);
+    return out;
+}
+
+// A statistic: one value per output row, as a W*C x 1 column.
+Block new_column(const PerColumn &pc, const object &dt) { return new_block(pc.rows(), 1, dt); }
+
 // The per-column look-back rows (W*C x L) and target rows (W*C x H) of a
 // table in its own element type.
 std::pair<object, object> per_column_rows(const Globals &g, const PerColumn &pc) {
@@ -85,50 +118,44 @@
     return {xt, yt};
 }
 
-template <typename T>
-void run_difference(const Table &t, const PerColumn &pc, const View &xt, const View &yt,
-                    const View &last) {
-    const Prepared &p = pc.p;
-    // The kernel reads the raw buffer as T, so T must match the table's kind and item size;
-    // difference_by_kernel chooses it that way. The GIL is released because only raw buffers are
-    // touched.
+// Runs a window kernel on the table t, which fills the given blocks in the
+// order of its output parameters.
+template <typename T, typename Kernel, typename... Blocks>
+void run_kernel(Kernel kernel, const Table &t, const PerColumn &pc, const Blocks &...out) {
+    const Prepared &p = pc.p;
+    // The raw buffers are read and written as T, so T must match the element type of the table and
+    // of every block. The GIL is released because only raw buffers are touched.
     const T *X = reinterpret_cast<const T *>(t.v.data);
     without_gil([&] {
-        kk::difference_windows<T>(X, t.cols, p.first_end, p.n, pc.fc.data(), pc.tc.data(),
-                                  (int64_t)pc.fc.size(), p.L, p.H,
-                                  reinterpret_cast<T *>(xt.data), reinterpret_cast<T *>(yt.data),
-                                  reinterpret_cast<T *>(last.data));
+        kernel(X, t.cols, p.first_end, p.n, pc.fc.data(), pc.tc.data(), (int64_t)pc.fc.size(),
+               p.L, p.H, out.template as<T>()...);
     });
 }
 
-// Runs the difference kernel in the table's element type; false for element
-// types it does not cover.
-bool difference_by_kernel(const Table &t, const PerColumn &pc, const View &xv, const View &yv,
-                          const View &lv) {
-    // Dispatch goes on numpy's kind letter and item size; any other pair returns false without
-    // writing the outputs.
+template <typename T>
+void run_difference(const PerColumn &pc, const Outputs &out) {
+    run_kernel<T>(kk::difference_windows<T>, pc.p.t, pc, out.xt, out.yt, out.last);
+}
+
+using DifferenceKernel = void (*)(const PerColumn &, const Outputs &);
+
+// The difference kernel in the table's element type; null for element types
+// it does not cover. This is the one list of the covered types.
+DifferenceKernel difference_kernel(const Table &t) {
+    // The choice goes on numpy's kind letter and item size.
     const std::string kind = to_str(t.dtype().attr("kind"));
     const int64_t isz = t.v.itemsize;
-    if (kind == "f" && isz == 8) run_difference<double>(t, pc, xv, yv, lv);
-    else if (kind == "f" && isz == 4) run_difference<float>(t, pc, xv, yv, lv);
-    else if (kind == "i" && isz == 8) run_difference<int64_t>(t, pc, xv, yv, lv);
-    else if (kind == "i" && isz == 4) run_difference<int32_t>(t, pc, xv, yv, lv);
-    else if (kind == "i" && isz == 2) run_difference<int16_t>(t, pc, xv, yv, lv);
-    else if (kind == "i" && isz == 1) run_difference<int8_t>(t, pc, xv, yv, lv);
-    else if (kind == "u" && isz == 8) run_difference<uint64_t>(t, pc, xv, yv, lv);
-    else if (kind == "u" && isz == 4) run_difference<uint32_t>(t, pc, xv, yv, lv);
-    else if (kind == "u" && isz == 2) run_difference<uint16_t>(t, pc, xv, yv, lv);
-    else if (kind == "u" && isz == 1) run_difference<uint8_t>(t, pc, xv, yv, lv);
-    else return false;
-    return true;
-}
-
-// difference_transform gates on this and ignores difference_by_kernel's result, so the element
-// types accepted here must stay in step with that dispatch.
-bool kernel_covers(const Table &t) {
-    const std::string kind = to_str(t.dtype().attr("kind"));
-    const int64_t isz = t.v.itemsize;
-    return (kind == "f" && (isz == 8 || isz == 4)) || kind == "i" || kind == "u";
+    if (kind == "f" && isz == 8) return run_difference<double>;
+    if (kind == "f" && isz == 4) return run_difference<float>;
+    if (kind == "i" && isz == 8) return run_difference<int64_t>;
+    if (kind == "i" && isz == 4) return run_difference<int32_t>;
+    if (kind == "i" && isz == 2) return run_difference<int16_t>;
+    if (kind == "i" && isz == 1) return run_difference<int8_t>;
+    if (kind == "u" && isz == 8) return run_difference<uint64_t>;
+    if (kind == "u" && isz == 4) return run_difference<uint32_t>;
+    if (kind == "u" && isz == 2) return run_difference<uint16_t>;
+    if (kind == "u" && isz == 1) return run_difference<uint8_t>;
+    return nullptr;
 }
 
 // Differences of element types the kernel does not cover (half and extended
@@ -163,19 +190,15 @@
 PerColumnPair difference_transform(const Globals &g, handle self, handle X) {
     PerColumn pc = matched_per_column(g, self, X);
     const Prepared &p = pc.p;
-    const Table &t = p.t;
-    if (!kernel_covers(t)) return difference_by_array_library(g, pc);
-    object dt = t.dtype();
-    const Py_ssize_t R = pc.rows();
+    const DifferenceKernel run = difference_kernel(p.t);
+    if (!run) return difference_by_array_library(g, pc);
+    const object dt = p.t.dtype();
     // L look-back values give L-1 differences. All three outputs keep the table's element type, so
     // integer input gives integer differences.
-    auto [xt, xv] = empty_like_dtype({R, (Py_ssize_t)(p.L - 1)}, dt);
-    auto [yt, yv] = empty_like_dtype({R, (Py_ssize_t)p.H}, dt);
-    auto [last, lv] = empty_like_dtype({R, 1}, dt);
-    difference_by_kernel(t, pc, xv, yv, lv);
-    PerColumnPair out{xt, yt, {}};
-    out.stats.last = last;
-    return out;
+    Outputs out = new_outputs(pc, p.L - 1, dt);
+    out.last = new_column(pc, dt);
+    run(pc, out);
+    return out.pair();
 }
 
 PerColumnPair normalized_transform(const Globals &g, handle self, handle X) {
@@ -183,50 +206,35 @@
     const Prepared &p = pc.p;
     // The table is converted to float64 once so the normalizing kernel handles a single element
     // type. Mean and std come back as W*C x 1 columns for the inverse mapping.
-    Table t = as_dtype(p.t, f64_dtype());
-    const Py_ssize_t R = pc.rows();
-    auto [xt, xv] = empty_f64({R, (Py_ssize_t)p.L});
-    auto [yt, yv] = empty_f64({R, (Py_ssize_t)p.H});
-    auto [mean, mv] = empty_f64({R, 1});
-    auto [sd, sv] = empty_f64({R, 1});
-    without_gil([&] {
-        kk::normalized_windows(t.v.f64(), t.cols, p.first_end, p.n, pc.fc.data(), pc.tc.data(),
-                               (int64_t)pc.fc.size(), p.L, p.H, xv.f64(), yv.f64(), mv.f64(),
-                               sv.f64());
-    });
-    PerColumnPair out{xt, yt, {}};
-    out.stats.mean = mean;
-    out.stats.std = sd;
-    return out;
+    const object dt = f64_dtype();
+    const Table t = as_dtype(p.t, dt);
+    Outputs out = new_outputs(pc, p.L, dt);
+    out.mean = new_column(pc, dt);
+    out.sd = new_column(pc, dt);
+    run_kernel<double>(kk::normalized_windows, t, pc, out.xt, out.yt, out.mean, out.sd);
+    return out.pair();
 }
 
 PerColumnPair difference_normalized_transform(const Globals &g, handle self, handle X) {
     PerColumn pc = matched_per_column(g, self, X);
     const Prepared &p = pc.p;
-    Table t = as_dtype(p.t, f64_dtype());
-    const Py_ssize_t R = pc.rows();
+    const object dt = f64_dtype();
+    const Table t = as_dtype(p.t, dt);
     // The differenced look-back has L-1 columns. last, mean and std are each kept per row, so the
     // inverse can both rescale and shift back.
-    auto [xt, xv] = empty_f64({R, (Py_ssize_t)(p.L - 1)});
-    auto [yt, yv] = empty_f64({R, (Py_ssize_t)p.H});
-    auto [last, lv] = empty_f64({R, 1});
-    auto [mean, mv] = empty_f64({R, 1});
-    auto [sd, sv] = empty_f64({R, 1});
-    without_gil([&] {
-        kk::difference_normalized_windows(t.v.f64(), t.cols, p.first_end, p.n, pc.fc.data(),
-                                          pc.tc.data(), (int64_t)pc.fc.size(), p.L, p.H,
-                                          xv.f64(), yv.f64(), lv.f64(), mv.f64(), sv.f64());
-    });
+    Outputs out = new_outputs(pc, p.L - 1, dt);
+    out.last = new_column(pc, dt);
+    out.mean = new_column(pc, dt);
+    out.sd = new_column(pc, dt);
+    run_kernel<double>(kk::difference_normalized_windows, t, pc, out.xt, out.yt, out.last,
+                       out.mean, out.sd);
     // With L equal to 1 there are no differences to average, so the numpy-style RuntimeWarning is
     // issued when there is at least one row. If warnings are turned into errors, PyErr_WarnEx
     // fails and rethrow raises that error.
-    if (p.L == 1 && R > 0 && PyErr_WarnEx(PyExc_RuntimeWarning, "Mean of empty slice.", 1) < 0)
+    if (p.L == 1 && pc.rows() > 0 &&
+        PyErr_WarnEx(PyExc_RuntimeWarning, "Mean of empty slice.", 1) < 0)
         rethrow();
-    PerColumnPair out{xt, yt, {}};
-    out.stats.last = last;
-    out.stats.mean = mean;
-    out.stats.std = sd;
-    return out;
+    return out.pair();
 }
 
 }  // namespace lag_tensors
